The file tests never replace an existing file with empty contents, nor read an empty file into a string that already holds text. Zero bytes is a valid length that is easy to mishandle, so both cases should be pinned down, including that the old mode survives.

The reader test loads "big" into `got`, a string that starts out empty, and then checks that a missing file leaves "keep" in `untouched`. Neither call shows what happens to text already in the output when the read succeeds. A reader that appended to its output would pass both checks. So would one that took a read of zero bytes as nothing to store. On the writing side, the same length matters when a file with text is already in place: a writer that skipped its work for empty bytes could return 0 and leave the old configuration in force.

The header settles what is expected. `WriteFileAtomic` replaces the file with exactly `bytes` and gives it the old file's mode, and `ReadWholeFile` reads the whole file into its output and leaves that output untouched only on failure. An empty file is not a failure, so both calls must return 0. I expect the program to pass as it stands, since these checks only spell out that contract.

For the writer I prefer a separate test, because an old file with mode 0640 and the text "old text\n" has to exist first. After writing "", `ReadFile` must give "". That result cannot hide a deleted file, because `ReadFile` gives "<missing>" for a file it cannot read. The mode must still be 0640, which differs from the default `new_mode` of 0644, so a writer that treated the path as new would be caught. The directory must hold one entry, which rules out a leftover temporary.

For the reader, the case fits beside the existing success and failure cases. I start the output at "stale" instead of reusing `got`, so that a failure prints a short value and not 100000 characters. Reading the empty file must turn "stale" into "", whereas an appending reader would leave "stale". The existing check for the missing file stays next to it, and the two together separate an empty file from an absent one.

@@ -58,6 +58,19 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary file is left behind";
 }
 
+TEST(WriteFileAtomic, EmptyBytesReplaceTheOldText)
+{
+    TempDir dir;
+    std::string f = dir.at("rsyslog.conf");
+    korvane_test::WriteFile(f, "old text\n", 0640);
+
+    // The file must be there and empty: ReadFile would give "<missing>" for one that is gone.
+    ASSERT_EQ(WriteFileAtomic(f, ""), 0);
+    EXPECT_EQ(ReadFile(f), "");
+    EXPECT_EQ(ModeOf(f), 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
 TEST(WriteFileAtomic, NewFileGetsTheGivenMode)
 {
     TempDir dir;
@@ -109,6 +122,13 @@
     std::string got;
     ASSERT_EQ(ReadWholeFile(dir.at("big"), &got), 0);
     EXPECT_EQ(got, big);
+
+    // An empty file is read with success, so what the output held before must go. A reader that
+    // appended, or that stored nothing when no byte came, would leave the old text.
+    korvane_test::WriteFile(dir.at("empty"), "");
+    std::string stale = "stale";
+    ASSERT_EQ(ReadWholeFile(dir.at("empty"), &stale), 0);
+    EXPECT_EQ(stale, "");
 
     std::string untouched = "keep";
     EXPECT_EQ(ReadWholeFile(dir.at("missing"), &untouched), -1);
